`OfflineEarningsPopUp::IsShowing()` can answer false while a pop-up with unpaid earnings is on screen. This happens when an earlier offline-earnings pop-up, already collected and still playing its outro, is destroyed after the next one has opened. The upgrade manager relies on that answer to keep the saved leave time, so the player can lose earnings they were shown but had not collected.

`IsShowing()` should stay true while any open offline-earnings pop-up still has earnings to collect. Calling `Configure` on a pop-up that has already paid should not make it true again. A single pop-up should behave as it does today.

`s_isShowing` is one static flag shared by every `OfflineEarningsPopUp`, yet each instance writes it as if it were the only one. `Awake` and `Configure` set it to true, `OnContinueButtonPressed` sets it to false after `Close()`, and `OnDestroy` sets it to false again. With one pop-up alive at a time this is correct. With two alive, the last writer wins, and the last writer can be the pop-up that no longer matters.

Two can be alive because closing is not instant. `Close()` starts the outro, and the object is destroyed only when the outro ends. `OnContinueButtonPressed` clears the flag straight after `Close()`, so from then on a new check is free to open another pop-up while the old one is still animating. If the player collects and at once sends the game to the background, the outro has probably not finished when they return. An absence of more than 60 seconds then opens a second pop-up.

Call the old pop-up A and the new one B. Under the present lines, A's Continue sets the flag to false, B's `Awake` and `Configure` set it to true, and A's `OnDestroy` sets it back to false although B is open and unpaid. `UpgradeManager` leaves its saved time stamp alone only while the pop-up is showing. If the player now goes away again, the stamp is overwritten, and if the game is then killed, B's earnings are not offered after the restart. On a plain return, a third pop-up could also open over B.

The cause is that a single bool cannot say whose earnings are outstanding. I want each pop-up to withdraw only its own claim, and the flag to follow from whether any claim remains. The header stays as it is, so I keep `s_isShowing` as the value that `IsShowing()` returns and hold the claims in a list local to this source file. The free functions there cannot reach the private flag, so the member functions assign it from `AnyUncollected()` after each change to the list.

A plain counter would be smaller, but it is fragile here. `Awake` and `Configure` both announce the same pop-up, and both Continue and `OnDestroy` withdraw it, so a counter would need extra state per instance to avoid counting twice. Remembering only the newest pop-up would fix the A and B case, but it would give the wrong answer if the newest went away while an older one was still unpaid. A list keyed by the object handles both cases, because adding an entry twice leaves one entry and removing an absent entry does nothing.

The entries are `engine::Ref`, not raw pointers. A `Ref` reads as null once its target is destroyed, so an entry left behind by an object that somehow vanished without `OnDestroy` cannot hold the flag at true after the next change to the list. `RemoveUncollected` drops null entries along with the one it is asked for, and `AddUncollected` goes through it first. This also covers the moment inside `OnDestroy`: whether the reference to the dying pop-up still resolves or already reads null, its entry goes.

With the new lines the same sequence runs as follows. A opens and the list holds A, so the flag is true. A collects, the list is empty and the flag is false. B opens and the list holds B, so the flag is true. A is destroyed, which finds no entry for A, and the flag stays true because B is still there. B collects, the list empties and the flag goes to false. For a lone pop-up the values are what they are today: true after `Awake`, still true after `Configure`, and false after collection or destruction.

`Configure` needs one more condition. It currently sets the flag to true unconditionally, even on a pop-up whose `m_collected` is already set. Such a pop-up cannot pay again, so claiming that it has earnings outstanding would stop the manager from stamping until the object goes. I therefore add the pop-up to the list there only when `m_collected` is false. The amount, the label and the log message in `Configure` are not affected.

I keep the withdrawal in `OnContinueButtonPressed` after `Close()`, where the flag is cleared now. The closed callback may run inside `Close()` when there is no outro, and code in it that asks `IsShowing()` should keep getting the same answer. The order also becomes safer: if a callback were to open another offline-earnings pop-up, the present assignment would wipe out that pop-up's flag, whereas withdrawing only `this` leaves it alone.

A test should open one pop-up, collect it, open a second before the first is destroyed, then let the first go and expect `IsShowing()` to be true. Collecting the second should make it false. A second case should destroy an uncollected pop-up on its own and expect false, and a third should call `Configure` on a collected pop-up that is still closing and expect the flag to stay false. The existing tests that press Continue on a single pop-up should need no change.

@@ -3,11 +3,18 @@
  * Continue button and the back action reach. Awake starts listening for the back action and
  * OnDestroy stops it. Configure has to run before the player collects, since the payment is
  * whatever m_amount holds, and that starts at 0.
+ *
+ * IsShowing answers for all pop-ups of this kind together: it is true while at least one of them
+ * still has earnings to collect. Each pop-up adds and removes only itself, so one that has paid and
+ * is playing its outro cannot clear the flag for the next one.
  */
 #include "framework/gameplay/Upgrades/OfflineEarningsPopUp.h"
 
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "engine/core/Ref.h"
 #include "engine/log/Log.h"
 #include "engine/ui/Text.h"
 #include "framework/core/CoreEvents.h"
@@ -19,8 +26,35 @@
 
 namespace ZBGameplay {
 
+namespace {
+
+// The pop-ups whose earnings are still to be collected, each at most once. Weak references, so an
+// entry whose pop-up went without a word reads as null and is dropped at the next change.
+std::vector<engine::Ref<OfflineEarningsPopUp>> s_uncollected;
+
+// Does nothing for a pop-up that is not in the list, so collecting and then being destroyed is fine.
+void RemoveUncollected(const OfflineEarningsPopUp* popUp) {
+    std::erase_if(s_uncollected, [popUp](const engine::Ref<OfflineEarningsPopUp>& entry) {
+        const OfflineEarningsPopUp* waiting = entry.Get();
+        return waiting == nullptr || waiting == popUp;
+    });
+}
+
+void AddUncollected(OfflineEarningsPopUp* popUp) {
+    // Awake and Configure both add the pop-up; it must not be listed twice.
+    RemoveUncollected(popUp);
+    s_uncollected.emplace_back(popUp);
+}
+
+bool AnyUncollected() {
+    return !s_uncollected.empty();
+}
+
+} // namespace
+
 void OfflineEarningsPopUp::Awake() {
-    s_isShowing = true;
+    AddUncollected(this);
+    s_isShowing = AnyUncollected();
     ZBCore::CoreEvents::SystemBackPressed.Subscribe(this, &OfflineEarningsPopUp::HandleBack);
     m_listeningToBack = true;
 }
@@ -37,7 +71,11 @@
         label->SetText(text);
     }
     engine::Log::Message(fmt::format("Offline earnings pop-up: {} for {} minutes", text, minutes));
-    s_isShowing = true;
+    // A pop-up that has already paid cannot pay again, so it has nothing left to collect.
+    if (!m_collected) {
+        AddUncollected(this);
+        s_isShowing = AnyUncollected();
+    }
 }
 
 void OfflineEarningsPopUp::OnContinueButtonPressed() {
@@ -55,7 +93,9 @@
     }
     engine::Log::Message(fmt::format("Offline earnings collected: {}", m_amount));
     Close();
-    s_isShowing = false;
+    // The outro may still be playing, but these earnings are paid: a new pop-up may open from here on.
+    RemoveUncollected(this);
+    s_isShowing = AnyUncollected();
     SendCoreAnalyticEvent(VideoEarningsButtons::ButtonTypePressed::COLLECT, m_amount);
     SendOrlithEvent(VideoEarningsButtons::ButtonTypePressed::COLLECT, m_amount);
 }
@@ -84,7 +124,9 @@
         ZBCore::CoreEvents::SystemBackPressed.Unsubscribe(this, &OfflineEarningsPopUp::HandleBack);
         m_listeningToBack = false;
     }
-    s_isShowing = false;
+    // Another pop-up may have opened during this one's outro; its earnings keep the flag set.
+    RemoveUncollected(this);
+    s_isShowing = AnyUncollected();
     PopUpBase::OnDestroy();
 }
 
